The calculator window has to be worked with the mouse, or by moving the focus from button to button. Typing a digit on the computer's keyboard enters nothing, which makes even a short sum tedious. Please let users type the digits, the decimal point (as a period or a comma), the four arithmetic operators, ENTER↑ with Return or the keypad's Enter, and ← with Backspace. Typing one of these must do exactly what clicking its button does, and holding it down must count as one press. The tooltip of each such button should name the keys that work it. Other buttons stay as they are.

The window builds its buttons from the kfaces table, where each keyface holds a code and a label and nothing else. A click calls presskey with that code and then refresh. Nothing in an entry says which key of the computer's keyboard belongs to a button, so typing 7 has no route to code 52. Qt itself only offers focus handling: a user can tab to a button and press Space. For a calculator that is a real gap, because numbers are what people expect to type.

The natural home for the missing information is the table. I give keyface a third member, typed, and fill it only for the buttons that get a key. Entries with two initialisers stay valid, since aggregate initialisation sets the omitted pointer to null, and null then means that the button has no typed key. A separate table from keys to codes would also work, but it would repeat the codes and could drift away from the buttons.

Handling key events in the window class is the other obvious route. It would need a new override in the class declaration, plus a second switch over key values that ends in presskey and refresh. A QShortcut per key avoids both. I make the button the parent of its shortcut and connect activated to the button's click slot, so a typed key goes through the same handler as the mouse. There is then one path to presskey, and refresh cannot be forgotten on the keyboard side.

Some buttons need two keys. Return and the keypad's Enter are different keys in Qt, and both should work ENTER↑. The decimal point should accept a period and a comma, because many keyboard layouts put a comma on the numeric keypad. QAbstractButton::setShortcut holds a single sequence, so it does not cover these cases. QKeySequence::listFromString splits a string such as "Return; Enter" into two sequences, which keeps the table entry to one readable string. A lone comma after the separator is still parsed as the comma key.

Two details of the press itself matter. QShortcut repeats by default while a key is held, so holding 7 would enter a row of sevens, whereas holding the mouse on an ordinary push button gives one click on release. I therefore switch auto-repeat off for each shortcut. I also use click rather than animateClick. The animated version delays its release by a short timer, and a second keystroke that arrives within that time restarts the timer, so typing 11 quickly could lose a digit. The cost is that the button does not visibly sink when its key is typed, which I accept.

Take the key 7 as an example. At present it reaches no button, so presskey is not called and the display label keeps its text. With the new member, the entry with code 52 carries "7", its shortcut clicks that button, and the handler runs presskey(52) followed by refresh. In the same way a comma finds the entry with code 83, whose string is ".; ,", and leads to presskey(83), exactly as a period does. Return and Enter both lead to presskey(41).

The choice of keys stays deliberately narrow. The typed minus belongs to the subtraction button, code 51, and not to CHS, code 42, because the symbol on the button is what the user sees. I give no letters to any button. There is an ALPHA annunciator, and a letter that pressed a function key could easily be mistaken for text entry. A typed digit means its button in every mode, just as a click does, and what follows from that is up to presskey. Since the mapping is not printed on the buttons, a tooltip such as "Keyboard: Return or Enter" makes it discoverable. Buttons without a typed key get no tooltip.

Little else has to change. Labels, codes and their order in the table remain the same, so the grid keeps its shape. The comment at the top describes only clicks and needs a sentence on typed keys. The shell also calls refresh from its redraw callback, and that call is unaffected. It still has to be checked that the shell does not handle keystrokes on its own, because a key served in both places would count twice. The shortcuts use Qt's default window context, so they act only while the calculator's window is active.

A test should show and activate the window, send keystrokes, and compare the resulting state with that after clicking the matching button. The cases worth pinning down are one digit, both decimal keys, both Enter keys, Backspace and the four operators. I would add an auto-repeated key event, which must not cause a further press, and a Return sent while some other button has the focus, which must still work ENTER↑. A last check is that the tooltip for code 83 names both keys, while the one for R/S is empty.

@@ -1,14 +1,18 @@
 /*
  * Builds the calculator window: display and exponent labels on top, the annunciators below them,
  * then a grid of key buttons. A click hands the key's code to presskey and then calls refresh,
- * which copies the state in cs to the labels. The window keeps no calculator state of its own, so
+ * which copies the state in cs to the labels. Some buttons also answer to a key of the computer's
+ * keyboard; typing it clicks the button. The window keeps no calculator state of its own, so
  * a change made elsewhere appears only at the next refresh.
  */
 #include "windows/calcwin.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/calcstate.h"
@@ -21,17 +25,39 @@
 struct keyface {
   int code;
   const char* label;
+  // Keys of the computer's keyboard that press this button, in the form that
+  // QKeySequence::listFromString reads: portable names separated by "; ". Null, by leaving it out,
+  // when there are none. No key may appear twice in the table, or Qt treats it as ambiguous.
+  const char* typed;
 };
 // Keys of one row must stay together and in left-to-right order, because the constructor starts a
 // new grid row whenever the tens digit of the code changes.
 const keyface kfaces[] = {
     {1, "ON"},   {2, "USER"}, {3, "PRGM"}, {4, "ALPHA"}, {11, "Σ+"},  {12, "1/x"},  {13, "√x"},
     {14, "LOG"}, {15, "LN"},  {21, "x<>y"}, {22, "R↓"}, {23, "SIN"}, {24, "COS"}, {25, "TAN"},
-    {31, "⇧"},  {32, "XEQ"}, {33, "STO"},  {34, "RCL"},  {35, "SST"}, {41, "ENTER↑"}, {42, "CHS"},
-    {43, "EEX"}, {44, "←"},   {51, "−"},   {52, "7"},    {53, "8"},   {54, "9"},    {61, "+"},
-    {62, "4"},   {63, "5"},   {64, "6"},   {71, "×"},    {72, "1"},   {73, "2"},    {74, "3"},
-    {81, "÷"},   {82, "0"},   {83, "•"},   {84, "R/S"},
+    {31, "⇧"},  {32, "XEQ"}, {33, "STO"},  {34, "RCL"},  {35, "SST"},
+    {41, "ENTER↑", "Return; Enter"}, {42, "CHS"}, {43, "EEX"}, {44, "←", "Backspace"},
+    {51, "−", "-"}, {52, "7", "7"}, {53, "8", "8"}, {54, "9", "9"},
+    {61, "+", "+"}, {62, "4", "4"}, {63, "5", "5"}, {64, "6", "6"},
+    {71, "×", "*"}, {72, "1", "1"}, {73, "2", "2"}, {74, "3", "3"},
+    {81, "÷", "/"}, {82, "0", "0"}, {83, "•", ".; ,"}, {84, "R/S"},
 };
+
+// Makes each key listed in typed click b, and names those keys in the tooltip of b.
+void addtyped(QPushButton* b, const char* typed) {
+  if (!typed) return;
+  QStringList names;
+  const auto seqs = QKeySequence::listFromString(QString::fromUtf8(typed));
+  for (auto& seq : seqs) {
+    auto* s = new QShortcut(seq, b);
+    // A held key counts as one press, like a held mouse button.
+    s->setAutoRepeat(false);
+    // click and not animateClick, whose delayed release can swallow a quickly repeated digit.
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    names << seq.toString(QKeySequence::NativeText);
+  }
+  b->setToolTip("Keyboard: " + names.join(" or "));
+}
 }  // namespace
 
 calcwin::calcwin(QWidget* parent) : QWidget(parent) {
@@ -61,6 +87,7 @@
       presskey(code);
       refresh();
     });
+    addtyped(b, k.typed);
     grid->addWidget(b, r, c++);
   }
   v->addLayout(grid);
